VDLgetlongstrparam reserves and zero-fills as many bytes as the caller's size argument, however short the parameter value is. A caller who passes a very large size to mean "no practical limit" can therefore get a MemoryError for a value of a few bytes. Memory use should follow the length of the value, with size acting purely as an upper limit. Returned codes, text and full length should stay as they are.

getLongStrParam sizes its buffer directly from the caller's argument: buffer.resize receives size whenever it is positive, and every byte is set to zero before the library is asked anything. The size argument is meant as a cut-off for the returned text, but here it also decides the memory cost. If the allocation fails, the catch block turns std::bad_alloc into a MemoryError, even though the value itself might fit in a handful of bytes.

With a 12-byte value and a size of 2000000000, the present lines ask for two billion zeroed bytes, then return either the 12 bytes and length 12 or a MemoryError, depending on the machine. With the new lines the first call offers 512 bytes, which is VDL_MAX_STRLEN. The length comes back as 12, so that buffer already holds the whole value and the result is the same tuple without the large allocation. With a 3000-byte value and the same size, the first call reports 3000, so a second call with a buffer of 3001 bytes fetches the text whole.

I could call the library with a one-byte buffer first just to learn the length, but that would cost two library calls for every read. Starting with up to VDL_MAX_STRLEN bytes keeps a single call for sizes up to 512 and for values that fit in the first buffer. Rejecting large sizes is not an option either, because a large size is a legitimate way to ask for the whole value. The header says that length receives the full length even when the text is cut, so the first call gives me what I need to size the second.

The boundaries need care. A 511-byte value plus its NUL exactly fills 512 bytes, so the second call is needed only when length is at least capacity. The second capacity is length + 1 if length is below size, and size otherwise, so a size of 1000 with a 2000-byte value still gives 999 bytes and length 2000. Because length + 1 is computed only when length is less than size, it cannot overflow an int. A size of 0 or -5 passes through std::min unchanged, so the library still receives it as given and the buffer still has its one zero byte. If the first call returns an error code, that code is returned without a second attempt.

Both allocations have to stay inside the try block, since a really long value can still exhaust memory and must still become a MemoryError. The comment about the size the library receives also needs narrowing, because a large size is no longer passed on as it stands. Tests should pin down values of 511 and 512 bytes read with a large size, a value longer than a size above 512, sizes 0 and -5, an unknown parameter name with a large size, and a short value read with a size near the int maximum.

@@ -1,4 +1,5 @@
 // Bridge functions for parameters.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -47,18 +48,29 @@
     const char* name;
     int size;
     if (!parseName(args, nargs, "VDLgetlongstrparam", 3, &env, &name) || !binding::toInt(args[2], &size)) return nullptr;
+    // The caller's size is only an upper limit, so the memory follows the value instead: the first
+    // call offers at most VDL_MAX_STRLEN bytes, and the length it reports tells whether a larger
+    // buffer is needed.
+    int capacity = std::min(size, VDL_MAX_STRLEN);
+    int length = 0;
+    int code = 0;
     std::vector<char> buffer;
     try {
         // At least one zero byte is allocated, so a size of 0 or -5 still leaves a terminated
-        // empty string for fromText, while the library receives the size as given.
-        buffer.resize(size > 0 ? static_cast<size_t>(size) : 1, '\0');
+        // empty string for fromText, while the library receives such a size as given.
+        buffer.resize(capacity > 0 ? static_cast<size_t>(capacity) : 1, '\0');
+        code = VDLgetlongstrparam(env, name, buffer.data(), capacity, &length);
+        if (code == 0 && capacity < size && length >= capacity) {
+            // Room for the whole value and its NUL, but never more than the caller's size.
+            capacity = length < size ? length + 1 : size;
+            buffer.assign(static_cast<size_t>(capacity), '\0');
+            code = VDLgetlongstrparam(env, name, buffer.data(), capacity, &length);
+        }
     } catch (const std::bad_alloc&) {
         // A C++ exception must not escape into the interpreter's C code, so it becomes a Python
         // MemoryError.
         return PyErr_NoMemory();
     }
-    int length = 0;
-    const int code = VDLgetlongstrparam(env, name, buffer.data(), size, &length);
     // Returning the full length lets the caller detect a cut: size 5 with a 12-byte value gives 4
     // bytes and 12, so a second call with size 13 fetches it whole.
     return Py_BuildValue("(iNi)", code, binding::fromText(buffer.data()), length);
